When the demo tree is broken, several tests here fail without saying what is wrong, and some can crash. A sound that does not open is first read as empty bytes, and the WAV check then stops the whole test without giving a reason. A picture that fails to load, or a font name or field missing from the manifest, can end in a null dereference. The comparison of two builds stops at differing file counts and names no file. Make these failures state the file and the cause, and keep checking the remaining sounds and files where that is possible.

These tests exist to tell me what is wrong with a built demo tree, so their behaviour on a broken tree matters as much as on a good one. On a good tree the present checks are fine. On a broken one, some lose the cause, some stop before the useful information, and some go on into a pointer that may be null. I want to repair the reporting and keep what is being checked as it is.

ReadWav is the clearest loss of a cause. It returns `std::nullopt` when the file does not open and also when `SoundDriver::ParseWave` gives null, so a caller cannot tell a missing file from a bad one. The sound test then does `ASSERT_TRUE(w)` with no message. I give ReadWav a `why` text to fill in, which is the same convention the `ShowsScreen` probe already uses. The alternative is to assert inside ReadWav, but it returns a value, and gtest's fatal assertions only work in functions returning void.

The sound test also reads each file through a `std::ifstream` without looking at its state. Suppose a single sound is missing. Today `bytes` is empty, `heard.emplace` accepts the empty text as a new sound, and `EXPECT_TRUE(added)` passes. Then `LoadSoundFile` returns 0, so `EXPECT_GT` reports 0 against 0, and `ASSERT_TRUE(w)` ends the test with a plain false. The trace names the sound, but nothing says that the file did not open.

With the new lines the same missing sound gives one failure, which is its full path followed by "does not open", and the loop goes on to the next entry. An empty text no longer enters `heard` on behalf of a file that could not be opened. If the file opens but ParseWave refuses it, the failure says that it opens and that its contents are refused. That case also continues with the next sound, so one bad file does not hide the others. Leaving by `continue` also lets the test reach the code after the loop, which a fatal assertion skips.

ReadTree has the same blind spot with a different effect. An unopened file is stored as an empty string under its name. If the file opens in only one tree, the comparison says that it differs, which points at the builder and not at the unreadable file. If it opens in neither, two empty strings compare equal and the file passes unread. I put the reading into one small helper, ReadBytes, which returns nothing when the file does not open, and both ReadTree and the sound test use it.

ReadTree keeps returning its map and reports an unopened file with `ADD_FAILURE`, leaving it out of the map. That alone would mislead, because the file would then look as if it were missing from one tree. So the comparison test returns early when `HasNonfatalFailure()` is true after both trees are read. The failure naming the unopened file is already recorded at that point, and the lines before it use only fatal assertions, so nothing else is likely to trigger that return.

The comparison itself stops too early today. `ASSERT_EQ(a.size(), b.size())` ends the test when one tree has an extra file, so three files against four yields two numbers and no name. I turn it into an `EXPECT_EQ` and check the names in both directions, so each file found in only one tree is named along with the tree that has it. The size check then adds little beyond the names, but it costs nothing and I would rather not take a check out. The `ASSERT_NE` on the lookup becomes a recorded failure and a `continue`, so later files are still compared.

For files whose bytes differ, the present message is the name and "differs". I add the position of the first differing byte and both sizes, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take a file of 10 bytes in the first tree and 12 in the second, with the same first 10 bytes. Today the message is only that it differs. With the new lines it says that it differs first at byte 10, with 10 against 12 bytes, so a longer tail is easy to tell from a changed header. Positions count from 0. I do not print the bytes themselves, since these files are probably mostly binary.

In the picture test, `LoadPictures()` is called as a plain statement. It probably uses fatal assertions for a picture that does not load, but in gtest these leave only the function they stand in. The test then carries on, and `boxes[e.specPath]` quietly creates an empty Box for the missing picture. Later steps probably dereference the picture's handle and crash, which buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause has just been reported. Null checks at each later use would repeat the same knowledge in several places.

The font test has a similar trap. `fonts` is filled under `e.text`, and `fonts["LoginFont1"]->` then looks a font up by a fixed name. If the manifest changes that text, `operator[]` makes an empty handle and the arrow goes through it. I check the names the test relies on once, before any metrics are asked for. `FindFrontEntry` returns null for an unknown file, so I also assert on the login name field before taking its box.

No tolerances or expected values change, and a correct tree should pass exactly as before. The new lines use `contains` on maps, which needs C++20. The manifest types already default their equality operators, which is also C++20, so this asks nothing new of the build.

A permanent test of these messages would need a deliberately damaged tree, which is more machinery than they deserve. What is worth trying by hand is deleting one sound, truncating another, and adding a stray file to one of the two compared trees. Each should give a failure that names that file, with the rest of the loop still running.

@@ -72,12 +72,20 @@
   double seconds = 0;
 };
 
-std::optional<WavFacts> ReadWav(const std::string& specPath) {
+// The facts of a WAV file as the driver reads it. Nothing when the file does
+// not open or is refused; `why` then says which.
+std::optional<WavFacts> ReadWav(const std::string& specPath, std::string* why) {
   File f;
-  if (!f.Open(specPath.c_str(), "rb")) return std::nullopt;
+  if (!f.Open(specPath.c_str(), "rb")) {
+    *why = specPath + " does not open";
+    return std::nullopt;
+  }
   WaveInfo info;
   std::unique_ptr<uint8_t[]> data = SoundDriver::ParseWave(&f, &info);
-  if (!data) return std::nullopt;
+  if (!data) {
+    *why = specPath + " opens, but its contents are refused as a PCM WAV file";
+    return std::nullopt;
+  }
   WavFacts w{info.sampleRate, info.channels, info.bitsPerSample, 0};
   const int frameBytes = std::max(1, info.channels * info.bitsPerSample / 8);
   w.seconds = info.sampleRate > 0 ? static_cast<double>(info.dataSize) / frameBytes / info.sampleRate : 0;
@@ -92,13 +100,33 @@
   return total;
 }
 
+// A file's bytes; nothing when it does not open, so that it is not taken for
+// an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal files part, counted from byte 0, and their sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "first at byte " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) + " against " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// The files below root by their relative names. One that does not open fails
+// the test and is left out.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(root)) {
     if (!f.is_regular_file()) continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    files[fs::relative(f.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<std::string> bytes = ReadBytes(f.path());
+    if (!bytes) {
+      ADD_FAILURE() << f.path().string() << " does not open";
+      continue;
+    }
+    files[fs::relative(f.path(), root).string()].swap(*bytes);
   }
   return files;
 }
@@ -144,7 +172,7 @@
 };
 
 TEST_F(FrontTreeTest, EveryPictureLoadsAndKeepsItsPlace) {
-  LoadPictures();
+  ASSERT_NO_FATAL_FAILURE(LoadPictures());
   for (const FrontEntry& e : wtbuild::FrontEndManifest()) {
     if (IsPicture(e)) {
       EXPECT_EQ(boxes[e.specPath], e.box) << e.specPath;
@@ -212,8 +240,14 @@
     for (int c = 33; c < 127; ++c) EXPECT_NE(f->GetGlyph(0, c), nullptr) << e.specPath << " '" << char(c) << "'";
     fonts[e.text] = f;
   }
+  // The fonts measured below by name.
+  for (const char* font : {"LoginFont1", "LoginFont2", "ScoreWhite", "Font12", "CertFont"}) {
+    ASSERT_TRUE(fonts.contains(font)) << "the manifest has no font named " << font;
+  }
   // Thirty-one letters of the widest kind fit the name field's text area.
-  const Box name = wtbuild::FindFrontEntry("art\\Menu\\loginname.qva")->box.Deflated(8);
+  const FrontEntry* field = wtbuild::FindFrontEntry("art\\Menu\\loginname.qva");
+  ASSERT_NE(field, nullptr) << "the manifest has no login name field";
+  const Box name = field->box.Deflated(8);
   EXPECT_LE(fonts["LoginFont1"]->MaxLineWidth(0, std::string(31, 'm').c_str()), name.w);
   EXPECT_LE(fonts["LoginFont1"]->GetCharHeight(), name.h);
   // The profile list shows the 11 rows its paging counts on, and the
@@ -238,13 +272,20 @@
   for (const FrontEntry& e : wtbuild::FrontEndManifest()) {
     if (e.kind != FrontKind::Effect && e.kind != FrontKind::Voice && e.kind != FrontKind::Music) continue;
     SCOPED_TRACE(e.specPath);
-    std::ifstream in(root / e.path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto [known, added] = heard.emplace(bytes, e.specPath);
+    const std::optional<std::string> bytes = ReadBytes(root / e.path);
+    if (!bytes) {
+      ADD_FAILURE() << (root / e.path).string() << " does not open";
+      continue;
+    }
+    auto [known, added] = heard.emplace(*bytes, e.specPath);
     EXPECT_TRUE(added) << "sounds the same as " << known->second;
     EXPECT_GT(driver.LoadSoundFile(e.specPath.c_str(), nullptr, e.looped, 0, 127, 64), 0);
-    std::optional<WavFacts> w = ReadWav(e.specPath);
-    ASSERT_TRUE(w);
+    std::string why;
+    std::optional<WavFacts> w = ReadWav(e.specPath, &why);
+    if (!w) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(w->rate, 22050);
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->bits, 16);
@@ -340,11 +381,18 @@
   const std::string command = std::string("\"") + WT_WTBUILD_PATH + "\" demo \"" + second.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto a = ReadTree(first), b = ReadTree(second);
-  ASSERT_EQ(a.size(), b.size());
+  if (HasNonfatalFailure()) return;  // a file that did not open is not a missing one
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [name, bytes] : b) {
+    EXPECT_TRUE(a.contains(name)) << name << " is only in the builder program's tree";
+  }
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
-    ASSERT_NE(other, b.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs";
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is only in the tree built in this process";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << name << " differs " << FirstDifference(bytes, other->second);
   }
 }
 
